get_hierarchy_clone hands a generator only the bare child object. The child's tags and everything below it are missing, so a grouped input arrives empty and a vertex map is lost. The clone should be a faithful, independent copy of the child's whole tree: tags, descendants in order and modes, with geometry as it is before deformation, because the deformers now come along. Copies that an array makes for itself are left out, since the array remakes them. If any tag or descendant cannot be copied, the entry should answer null rather than an incomplete tree.

The entry getHierarchyClone turns the child handle into an Object, sets *dirty to 1 when the caller passes that pointer, and answers the result of c->cloneAlone(). The contract of cloneAlone is a copy without children and tags. The entry promises a clone of a hierarchy, yet it delivers one node of it. Nothing tells the caller that the rest is missing: the handle is valid and the dirty flag is set.

Two inputs show the effect. Take a null object that holds two polygon objects, passed as the child. Under the present lines the clone is a null object with no children, so a generator that works on its input finds no geometry at all. With a tree copy the clone holds two polygon objects in the same order as the source.

The second input is a polygon object of four points with a vertex-map tag whose weights are 1, 0.5, 0 and 0. Today get_tag on the clone with KH_TYPE_VERTEXMAP and nr 0 answers null, because no tag was copied, and calc_vertex_map, which starts from that tag, has nothing to read. With the tags copied, the clone has its own vertex-map tag, and the same call gives a block with 1, 0.5, 0 and 0.

The fix belongs in this file and not in cloneAlone. The array code also builds its copies and their deformers as objects of its own, and it probably relies on getting a bare object there. A recursive helper, cloneTree, can start from cloneAlone for each node and add what that call leaves out. The building blocks already exist on the classes: Tag::clone makes a free copy of a tag, attachTag appends it, and adoptFreeChild links a free object as the last child of another free object. Going through firstChild and nextObject and adopting each copy in turn preserves the order.

Modes need care once descendants come along. New objects start with undefined modes, and undefined counts as on for deforming. The array code sets the three modes on its clones explicitly, so cloneAlone probably does not carry them. If I ignored this, a bend that the user has switched off, with deform mode 0, would reappear in the clone with mode 2 and would count as on. copyModes therefore copies the kinds from KH_MODE_KIND_EDITOR to KH_MODE_KIND_DEFORM for every node, including the child itself.

Geometry is the next trap. After an evaluation a point object holds deformed points and keeps its own points as the rest state. If the clone had the deformed points and the deformers as well, evaluating it later would bend it twice. I have not confirmed which of the two sets cloneAlone copies, so I do not want to depend on it. copyOwnGeometry sets the rest points, and for polygon objects the rest polygons, whenever the source has a rest state. An object without a rest state is left exactly as cloneAlone made it.

The alternative would be to keep the deformed points and leave the deformers out. That bakes the result of the last evaluation into the clone, and it fails for a child that has not been evaluated yet, because its deformers would simply vanish. It also sits badly with vertex maps, whose weights belong to the object's own points. Undeformed geometry together with its deformers is consistent in both situations. A caller that reads points from a clone of a deformed object may see a difference, so the request names this.

Arrays put children in the tree that are not user content. Their copies have the role arrayCopy and are remade whenever the array needs them, so cloning them would turn generated objects into ordinary ones and could leave duplicates beside the new copies. cloneTree skips children of that role. The child that holds the array's own geometry is different: it is kept, and its arrayGeometry role is set on the copy so that it is not mistaken for something a user placed there.

I test for arrayCopy and not for isGenerated, because isGenerated also covers the deformers of a copy. If a caller passes an array copy itself as the child, its deformers must come along, since copyOwnGeometry has just given that clone its undeformed points. The check applies to children only, so the object that the caller asks for is always cloned, whatever its role.

Failure has one rule. cloneAlone and Tag::clone answer null when a plug-in copy cannot be made, and cloneTree passes that up from any depth. Dropping the failing part would bring back the silent loss that I want to remove. The half-built tree sits in unique_ptr objects, and a node owns its children and tags, so leaving early frees what was already made. An exception during the walk takes the same road and ends in guarded, which answers null. *dirty is still set before the copying starts, as it is now.

On success the caller receives one handle and owns the whole tree behind it, so freeing the root is still the only duty. The copies share no tags or children with the source, which means that changing a weight or moving a point in the clone leaves the scene alone. Links stored in parameters are a separate matter: they probably still point at the original targets, and I leave them as they are. The cost grows with the size of the subtree, which is what a hierarchy clone has to cost.

Tests should cover a null object with two children, checking their number and order, and a polygon with a vertex map, checking the four weights. Another should switch a deformer off and expect mode 0 on its copy. One should evaluate a deformed object and compare the clone's points with the source's rest points. An array as the child should give a clone without arrayCopy children. Finally, a tag plug-in whose copy fails should make the entry answer null, with the count of live blocks unchanged afterwards.

@@ -8,7 +8,9 @@
 // tangent come from the table's flat per-span polynomials.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/boundary.h"
 #include "core/families.h"
@@ -29,6 +31,12 @@
 int32_t KH_CALL getMode(KhObject* op, int32_t kind) {
   Object* o = objectFrom(op);
   return o ? o->mode(kind) : kModeUndefined;
+}
+// New objects start with undefined modes, which count as on: a copy of a
+// deformer that is switched off needs its modes set to stay off.
+void copyModes(const Object& from, Object& to) {
+  for (int32_t kind = KH_MODE_KIND_EDITOR; kind <= KH_MODE_KIND_DEFORM; ++kind)
+    to.setMode(kind, from.mode(kind));
 }
 int32_t KH_CALL isDirty(KhObject* op, int32_t flags) {
   Object* o = objectFrom(op);
@@ -86,9 +94,28 @@
   Object* o = objectFrom(op);
   return o && o->isPointObject() ? static_cast<int32_t>(o->points().size()) : 0;
 }
+// Gives a copy the points and polygons that `from` has before its deformers
+// run. The copy gets the deformers as well, so points that they have already
+// moved would be deformed twice.
+void copyOwnGeometry(const Object& from, Object& to) {
+  if (!from.isPointObject() || !from.hasRestState()) return;
+  to.setPoints(from.restPoints());
+  if (from.isPolygon()) to.setPolygons(from.restPolygons());
+}
 KhNode* KH_CALL getTag(KhObject* op, int32_t type, int32_t nr) {
   Object* o = objectFrom(op);
   return o ? toHandle(o->findTag(type, nr)) : nullptr;
+}
+
+// Appends a copy of each tag of `from` to `to`, in order; false when one of
+// them cannot be copied.
+bool copyTags(const Object& from, Object& to) {
+  for (const Node* n = from.firstTag(); n; n = n->next()) {
+    std::unique_ptr<Tag> tag = static_cast<const Tag*>(n)->clone();
+    if (!tag) return false;
+    to.attachTag(std::move(tag));
+  }
+  return true;
 }
 
 // The first vertex-map tag's weights, one per point (missing ones read 0),
@@ -262,6 +289,30 @@
   return o ? o->arcLength().Length() : 0.0f;
 }
 
+// A free copy of `from` with its modes, its tags and everything below it, in
+// order; null when any part cannot be copied (what was made until then is
+// freed with its root).
+//
+// The copies below an array are left out: the array remakes them. Only
+// children are tested for that, so an array copy that is asked for by itself
+// is cloned, with its deformers. The child with an array's own geometry keeps
+// its role, so that it does not pass for an object a user made.
+std::unique_ptr<Object> cloneTree(const Object& from) {
+  std::unique_ptr<Object> copy = from.cloneAlone();
+  if (!copy) return nullptr;
+  copyModes(from, *copy);
+  copyOwnGeometry(from, *copy);
+  if (!copyTags(from, *copy)) return nullptr;
+  for (const Object* c = from.firstChild(); c; c = c->nextObject()) {
+    if (c->role() == ObjectRole::arrayCopy) continue;
+    std::unique_ptr<Object> child = cloneTree(*c);
+    if (!child) return nullptr;
+    if (c->role() == ObjectRole::arrayGeometry) child->setRole(ObjectRole::arrayGeometry);
+    copy->adoptFreeChild(child.release());
+  }
+  return copy;
+}
+
 // Generator caches: this host keeps none, so every check asks for a rebuild
 // and every dependence list counts as changed.
 int32_t KH_CALL checkCache(KhObject*, KhHierarchyHelp*) { return 1; }
@@ -275,7 +326,8 @@
     Object* c = objectFrom(child);
     if (!c) return nullptr;
     if (dirty) *dirty = 1;
-    return toObjectHandle(c->cloneAlone().release());
+    // The caller owns the whole tree through its root.
+    return toObjectHandle(cloneTree(*c).release());
   });
 }
 
